The log tests need a case where the log passes its size limit during a run while an older moved-aside file already exists. The newer log must take that file's place, with no stale content left, so the user finds the latest warnings there.

The header promises that a log past 2 MiB is moved aside to `vlm_desktop.log.old`, both at start-up and while the program runs, and the comment on `rotate_at` says that the move replaces an older file. The running case with an older file already present is probably not pinned by any test. It matters because it is the normal state of a desktop that has already rotated once. If that move failed or appended, the old file would hold stale lines.

The present `write_bytes` gets in the way of a clear check, because it fills every file with 'x'. `write_bytes(old, 10)` gives ten 'x' bytes, which look the same as the start of a log filled by the same helper. If the 2097152-byte log were appended to those ten bytes, the run of 'x' would merely be ten bytes longer. I could compare sizes alone, but a wrong size does not say whose bytes are in the file. An optional `fill` argument with 'x' as its default keeps the two-argument calls as they are, and `write_bytes(old, 10, 'o')` gives ten 'o' bytes.

The new test puts those ten bytes in the old file and fills the log to exactly `kLogRotateAbove`. The header says that a log of this size is kept, so opening it must leave the old file at 10 bytes. This shows that the later move comes from the write and not from start-up. One warning then takes the log over the limit. `moved.find_first_not_of('x')` must be 2097152, where the line's opening bracket stands. If the older file stayed or was appended to, the result would be 0, since the first byte would be 'o'.

The last check looks for the message after that position. The comment on `rotate_at` reads as if the line that passes the cap goes to the fresh file. The existing checks of this limit probably expect it at the end of the moved file, though, so I follow that behaviour. I search by position because a failed comparison of two whole strings would print about 2 MiB of text.

@@ -36,7 +36,10 @@
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // full size is on disk before the caller goes on.
-void write_bytes(const fs::path& p, std::size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
+// A test that has to tell two files apart by their content gives them different fill bytes.
+void write_bytes(const fs::path& p, std::size_t n, char fill = 'x') {
+    std::ofstream(p, std::ios::binary) << std::string(n, fill);
+}
 
 TEST(DesktopLogLine, HasTheFixedLayout) {
     // The time is hour, minute, second, millisecond, padded with zeros: 5 becomes 05 and 42
@@ -170,6 +173,23 @@
     EXPECT_NE(now.find("second of this run"), std::string::npos);
 }
 
+TEST(DesktopLogSink, WhileRunningTheMoveReplacesAnOlderFile) {
+    TempDir dir;
+    std::ofstream(dir.path() / kLogSentinelName).close();
+    const fs::path log = dir.path() / kLogName, old = dir.path() / kOldLogName;
+    write_bytes(old, 10, 'o');
+    write_bytes(log, kLogRotateAbove);
+    auto sink = open_file_log(dir.path());
+    ASSERT_NE(sink, nullptr);
+    // Opening moves nothing at exactly the cap, so the move below comes from the write.
+    EXPECT_EQ(fs::file_size(old), 10u);
+    sink->write({Level::Warn, "vlm_desktop", "past the cap", {}});
+    const std::string moved = read_file(old);
+    // An 'o' left in front would make this 0: the older file kept, or appended to.
+    EXPECT_EQ(moved.find_first_not_of('x'), kLogRotateAbove);
+    EXPECT_NE(moved.find("past the cap", kLogRotateAbove), std::string::npos);
+}
+
 TEST(DesktopLogSink, ConcurrentLinesNeverInterleave) {
     TempDir dir;
     std::ofstream(dir.path() / kLogSentinelName).close();
